The ExhaustedMemory tests should cover a table that runs out of memory while loading its file. The table documentation promises that such a table is freed and can be filled again. A regression there would leave callers with half a log, so please pin it down.

The fixture's `loaded()` loads the suite's file in the constructor and returns a finished table. That suits tests that go on to work with the table, but if memory runs out in the constructor there is no object left to inspect. The load has to run on an existing table. The header promises for `loadFromFile` that the table is freed before the exception leaves, and for `free` that the table is then empty, not valid, and can be filled again.

I start from a default-constructed `vekdb`, give it the file name and call `loadFromFile(all, true)`. The fixture keeps the folder private, so the test needs the path from a small static helper, which `loaded()` can use too. I build the path once, before any allocation is made to fail. Converting it inside the action would add failure points that have nothing to do with loading. The load sets the name each time, because the documentation does not say whether a freed table keeps it.

One case rules out simply expecting an invalid table after each failure. `add_param` is documented to leave an empty text and throw nothing when memory ends, and loading a file with parameters probably goes through it. A failed allocation there may therefore let the load finish. The check has to accept two outcomes: an invalid table with 0 columns and 0 rows, or a valid one holding all the file's columns and rows. Anything in between must fail the test.

Suppose the failing allocation makes the load throw. `get_valid()` is then false, both counts must be 0, and loading the same table again with memory available must satisfy `expectThreeColumns`. If only a parameter's text is lost, `get_valid()` is true and `expectThreeColumns` applies at once, without a second load. The test also requires more than 0 failures, so it cannot pass without having exercised any. I keep that bound low because the exact number of allocations is an internal detail of loading.

@@ -69,9 +69,11 @@
 }
 
 struct ExhaustedMemory : testing::Test {
-    // Reads the file written once for the suite into a new table, so each run starts afresh.
+    // The file written once for the suite.
+    static LightweightString<wchar_t> logPath() { return folder_->widePath("log"); }
+    // Reads that file into a new table, so each run starts afresh.
     static std::unique_ptr<vekdb> loaded() {
-        return std::make_unique<vekdb>(folder_->widePath("log"), all, true);
+        return std::make_unique<vekdb>(logPath(), all, true);
     }
     // Writes the header and three identical quoted lines once for all tests. TearDownTestSuite
     // deletes the folder.
@@ -262,6 +264,26 @@
         EXPECT_THROW(table->endUpdate(), Quor::Exception::BadAlloc);
         EXPECT_EQ(0u, table->get_update_depth());
     }
+}
+
+// A load that fails leaves an empty table, which the same load then fills. Where only a
+// parameter's text is lost nothing is thrown, and the columns and rows are all there.
+TEST_F(ExhaustedMemory, LoadingLeavesAnEmptyTableOrAWholeOne) {
+    const auto load = [log = logPath()](vekdb& table) {
+        table.set_filename(log);
+        table.loadFromFile(all, true);
+    };
+    const auto failures = failOnNewTables(
+        [] { return std::make_unique<vekdb>(); }, load,
+        [&](vekdb& table) {
+            if (!table.get_valid()) {
+                EXPECT_EQ(0u, table.get_num_fields());
+                EXPECT_EQ(0u, table.get_num_records());
+                load(table);
+            }
+            expectThreeColumns(table);
+        });
+    EXPECT_GT(failures, 0u);
 }
 
 // What a failed constructor leaves behind, over all of its allocations.
